When a batch run ends early because a file operation fails, memory runs out, or Ctrl-C or a terminating signal arrives, standard error names only the file at work. The result files already completed for that denominator go unmentioned, although a denominator that stops at a busy or already present file does list them. The user is left with finished files on disk that no message accounts for. An early end should first tell which files of the current denominator were written, in the usual line for a denominator, and then give today's messages. When none were written, the output should stay as it is.

WriteDenominator collects the files it has finished in a local string called names, adding a file after WriteBase has returned true for it. That string reaches the user in two ways. When all the bases are done, it goes out in the line that starts with "periodos: " and the denominator. When WriteBase returns false, it goes to NotWritten, which receives it as an argument along with the presence that stopped the work.

There is a third way out of the function, and it loses the string. A failed file operation, exhausted memory, Ctrl-C or a terminating signal leaves WriteDenominator by an exception, so names is destroyed while the stack unwinds. The code that then reports the ending is in RunBatch, in the failed lambda and in the test of ending.signal, and all it can ask the writer for is current(). It can therefore name the file at work and nothing else.

Take denominator 941 with a disk that fills up while a text is being written to 0941_04.txt. At that point 0941_02.txt and 0941_03.txt are closed and complete. Today the only line is the failure, something like "periodos: 0941_04.txt: No space left on device (Error 61 at pgm-ctr: 104)". Nothing tells the user that two good files exist, and the next run without replacement will probably refuse the denominator because of them. With the new behaviour, "periodos: 941: 0941_02.txt 0941_03.txt" comes first and the same failure line follows it.

The cause is the lifetime of the list, so the list has to outlive the exception. BatchWriter already survives it, which is why current_ is still available to RunBatch. I make the list a member, names_, beside current_, together with denominator_, because the line needs the number as well and RunBatch does not know which element of the vector was in progress. I set denominator_ just before the loop that fills names_, so the two always belong together.

An alternative is to catch the exceptions inside WriteDenominator, report the files there and rethrow. I reject it because it would need handlers for several unrelated exception types, or a catch-all that prints, in a file that so far leaves exceptions to RunToEnding. Keeping the state in the writer and reporting after the unwinding fits the existing structure better, and it also means that the result file at work has been closed before anything is said about it.

The wording needs a decision too. A new sentence such as "written before the stop" would have to go through the message catalog, and no translation exists for it yet. The line for a finished denominator is built without any catalog text: it is the number and the files written for it. That is exactly the information missing here, so I reuse it. The line that follows it names the file where the work ended, and that keeps a short list from being taken for a complete one.

A list that lives in a member can be reported twice or under the wrong denominator, which a local variable could not. If 7 is finished and reported, and 941 then fails in its first file, the files of 7 must not appear again. I therefore put the reporting in one function, TellWritten, which prints the list, clears it, and does nothing when it is empty. The success path uses the same function, so a finished denominator prints the line it prints now and leaves an empty list behind. The branch for a file that is present or busy has reported the names through NotWritten, so it clears names_ itself.

With that rule, every denominator starts with an empty names_. This matters for the look that comes before the loop: if it fails or is interrupted, denominator_ still holds the previous number, but the list is empty and nothing is printed from it. For the arguments 7 and 941 with Ctrl-C during 0941_02.txt, the output is the line for 7 and then "periodos: stopped in 0941_02.txt", both today and afterwards. With Ctrl-C during 0941_03.txt, the line "periodos: 941: 0941_02.txt" now comes between them.

The file at work must never be listed as written. The name is appended only after WriteBase has returned true, and WriteBase returns true only after file->Close(). A failure in the close itself therefore leaves that file out of the list, and the failure line names it instead. I keep that order as it is.

The two early endings should follow the same order, written files first and the reason last, so I move their reporting into the writer as TellFailure and TellStop. TellFailure keeps the distinction that the lambda makes now: for kSiteMemory it says where the run stopped and then gives the failure without a file name, and for any other site it puts the file name before the failure. RunBatch then has no further use for current(), and since BatchWriter is local to this file, the accessor can go. The status of a failed run stays Ending::kFailed, and a signal is still returned in the Ending.

Building the additional line allocates a little memory, which deserves a thought when the failure is memory running out. The present handler already builds strings at the same point, after the unwinding has released what the work was holding, so the extra line is the same kind of risk and a small one. I see no reason to leave the list out in that case, since the files on disk are just as complete.

A test should make a write fail in the third file of a denominator and check both lines and their order, and do the same with an interrupt. Another should fail in the first file and expect no list. A third should finish one denominator, stop in the first file of the next, and check that the finished line appears exactly once. Any existing test that compares the whole output of a failure in a later base would have to be checked, because that output is deliberately one line longer. For callers of RunBatch, the additional line on the status line is the only difference.

@@ -71,18 +71,25 @@
   // Writes the nine files of the denominator; false when it stopped at a file that held
   // results or that another run held.
   bool WriteDenominator(int denominator);
-  // The file at work.
-  const std::string& current() const { return current_; }
+  // Tells the failed operation that ended the run, after the files written before it.
+  void TellFailure(const FatalError& error);
+  // Tells in which file a signal stopped the run, after the files written before it.
+  void TellStop();
 
  private:
   Presence FirstPresent(int denominator);
   bool WriteBase(int denominator, int base, Presence* presence);
+  void TellWritten();
 
   const ScreenlessDevices& devices_;
   Expander& expander_;
   bool replace_;
   WrittenFiles written_;
-  std::string current_;
+  std::string current_;  // the file at work
+  // The files written and not told yet, each after a blank, and the denominator they are of.
+  // Kept here, so that they can still be told when an exception ends the run.
+  std::string names_;
+  int denominator_ = 0;
 };
 
 bool BatchWriter::WriteDenominator(int denominator) {
@@ -90,17 +97,18 @@
     devices_.status.Say(NotWritten(current_, presence, denominator, ""));
     return false;
   }
-  std::string names;
+  denominator_ = denominator;
   for (int base = kFirstBase; base <= kLastBase; ++base) {
     current_ = MakeResultFileName(denominator, base);
     Presence presence;
     if (!WriteBase(denominator, base, &presence)) {
-      devices_.status.Say(NotWritten(current_, presence, denominator, names));
+      devices_.status.Say(NotWritten(current_, presence, denominator, names_));
+      names_.clear();
       return false;
     }
-    names += " " + current_;
+    names_ += " " + current_;
   }
-  devices_.status.Say("periodos: " + std::to_string(denominator) + ":" + names);
+  TellWritten();
   return true;
 }
 
@@ -130,6 +138,30 @@
   return true;
 }
 
+// Tells the files written of the denominator, all of them or those before an early end, and
+// forgets them, so that no file is told twice; says nothing when there are none.
+void BatchWriter::TellWritten() {
+  if (names_.empty()) return;
+  devices_.status.Say("periodos: " + std::to_string(denominator_) + ":" + names_);
+  names_.clear();
+}
+
+void BatchWriter::TellFailure(const FatalError& error) {
+  TellWritten();
+  // Memory that ran out is no fault of the file at work.
+  if (error.site == kSiteMemory) {
+    devices_.status.Say(StoppedIn(current_));
+    devices_.status.Say("periodos: " + FailureInWords(error));
+  } else {
+    devices_.status.Say("periodos: " + current_ + ": " + FailureInWords(error));
+  }
+}
+
+void BatchWriter::TellStop() {
+  TellWritten();
+  devices_.status.Say(StoppedIn(current_));
+}
+
 }  // namespace
 
 Ending RunBatch(const std::vector<int>& denominators, const ScreenlessDevices& devices,
@@ -143,17 +175,11 @@
     return ending;
   };
   auto failed = [&](const FatalError& error) {
-    // Memory that ran out is no fault of the file at work.
-    if (error.site == kSiteMemory) {
-      devices.status.Say(StoppedIn(writer.current()));
-      devices.status.Say("periodos: " + FailureInWords(error));
-    } else {
-      devices.status.Say("periodos: " + writer.current() + ": " + FailureInWords(error));
-    }
+    writer.TellFailure(error);
     return Ending(Ending::kFailed);
   };
   Ending ending = RunToEnding(write, failed);
-  if (ending.signal) devices.status.Say(StoppedIn(writer.current()));
+  if (ending.signal) writer.TellStop();
   return ending;
 }
 
